A date held as text in a property list, such as "2024-05-06T07:08:09Z", cannot be read through toDate, which returns an invalid date for it. Text holding an ISO 8601 date and time with a UTC offset should give that date, so callers need not parse it themselves.

Today toDate returns the stored QDateTime when kind() is Kind::Date and a default QDateTime for any other kind. A date that arrives as a text value is therefore lost, even when the text is a complete ISO 8601 timestamp. The comment at the top says that the conversions turn scalars into one another, but dates take no part in that.

I read the text inside toDate with QDateTime::fromString and Qt::ISODate, after trimming surrounding white space. Storing such text as Kind::Date from the start would change kind() and kindCode() for values that are legitimately text, and XMLPreferences compares kind codes. Converting only on request leaves the value itself alone. PlistNumbers has no date parser, and Qt already supplies one, so a hand-written parser would gain nothing.

The delicate case is text without an offset. Qt reads it as local time, so the same property list would name different instants on different machines. I accept a parsed date only when its timeSpec() is not Qt::LocalTime; otherwise the result is an invalid date, as it is now. For example, "2024-05-06T07:08:09Z" gives an invalid date under the present code and 07:08:09 UTC on that day under the new code. "2024-05-06T07:08:09" gives an invalid date both before and after. A text such as "abc" also stays invalid, because the parser rejects it.

The comment about kinds without a conversion has to move below toDate, and the opening comment needs a sentence on the text case. The export code calls toDate().toUTC(), probably only for values already known to be dates, which still has to be checked. A test should pin down the "Z" form, an explicit offset such as "+02:00" compared with the equivalent UTC instant, surrounding spaces, text without an offset, text that is no date, and an integer, which still gives an invalid date.

@@ -2,7 +2,8 @@
  * Compares and converts the values of a property-list tree. A value holds one variant alternative,
  * and kind() is that alternative's index, so the order of Kind must match the variant's type order
  * for the std::get calls here to pick the right alternative. The to… conversions turn scalars into
- * one another through PlistNumbers and give an empty fallback for any other kind. Equality walks
+ * one another through PlistNumbers and give an empty fallback for any other kind. toDate also reads
+ * a text that holds an ISO 8601 date and time with its UTC offset. Equality walks
  * two trees together and carries one set of container pairs already entered, so trees that hold
  * themselves still finish. isSameObject compares container identity only.
  */
@@ -217,13 +218,24 @@
     }
 }
 
+// Text "2024-05-06T07:08:09Z" gives that instant, and an offset such as "+02:00" is taken too. Text
+// without an offset would depend on the local time zone, so it gives an invalid date like any other.
+QDateTime PlistValue::toDate() const
+{
+    switch (kind()) {
+    case Kind::Date:
+        return std::get<QDateTime>(m_value);
+    case Kind::Text: {
+        const QDateTime date = QDateTime::fromString(std::get<QString>(m_value).trimmed(), Qt::ISODate);
+        return date.timeSpec() == Qt::LocalTime ? QDateTime() : date;
+    }
+    default:
+        return QDateTime();
+    }
+}
+
 // The kinds below have no conversion. Only a value of exactly that kind gives its content; any
-// other gives a default object: an invalid date, empty bytes, a null reference.
-QDateTime PlistValue::toDate() const
-{
-    return kind() == Kind::Date ? std::get<QDateTime>(m_value) : QDateTime();
-}
-
+// other gives a default object: empty bytes, a null reference.
 QByteArray PlistValue::toData() const
 {
     return kind() == Kind::Data ? std::get<QByteArray>(m_value) : QByteArray();
